Make sure readers learn properly how a notification ring ends. There are two gaps today. When the writer detaches in the middle of a batch, the slot changes already recorded in that batch are never shown to readers, although the ring then says its writer is gone. And when a store's files are removed by a writer that is not attached, a ring left by a crashed writer is simply unlinked, so its sleeping readers are not woken. Changes recorded before a detach should be visible by the time the writer disappears, and removal should retire a leftover ring as attaching does.

A ring stops being useful to its readers in two ways: its writer detaches, or its file is replaced or removed. In both cases the signal is the same. The writer process id goes to 0, the wake word is bumped and sleepers are woken. `retire` does exactly this, but the steps around it are incomplete in `detach` and missing in `removeFile`.

The first gap is in `detach`. Inside a batch, entries are stored in the ring while `publishedHead_` stays behind `head_`, and only `publishHead` closes that distance. `detach` goes straight to `retire(ring_)`, then closes the ring and nulls `base_`. An `endBatch` that comes afterwards has no ring to publish into, so those notifications are lost for good. The changes themselves were made, so a reader that drains the ring up to its head before looking for a new writer probably misses them without noticing.

Concretely, suppose `publishedHead_` is 8 and a batch has stored notifications 8, 9 and 10, so `head_` is 11. With the present code, `detach` leaves the shared head at 8 and clears the process id. With the new code the shared head becomes 11 first and the process id becomes 0 after that. The order matters: the process id is cleared with a release store, so a reader that loads 0 with acquire also sees the final head.

I considered calling `publishHead` from `detach`, which would be shorter. It would also load the sleep count and might issue a wake-up, and `retire` wakes everyone immediately afterwards anyway. That is a redundant system call, and it would also raise `wakes_`, which counts wake-ups made for published notifications. So I store the head directly and let `retire` do the waking. When nothing is pending, the comparison of `publishedHead_` with `head_` skips the store, and an ordinary detach behaves as it does now.

The second gap is in `removeFile`. It calls `detach`, which returns at once when `base_` is null, and then unlinks the path. If the file there belongs to a writer that crashed, nobody clears its process id or touches its wake word. `attach` handles that situation by opening the old file and retiring it, but after a removal there is no file left for a later `attach` to find. The readers still mapping the ring have to fall back on their sleep timeout and on checking whether the recorded process is alive.

Take a leftover ring whose process id is 4321 and whose wake word is 5. Today `removeFile` on an unattached writer leaves both values as they are and removes the name. With the change the process id becomes 0, the wake word becomes 6 and sleepers are woken, and only then is the file unlinked. If the writer is attached, `detach` retires the ring and the step by path normally reaches the same file again, so the wake word rises by two. That is harmless, because a reader only cares that the word changed. I do not skip rings whose process id is already 0, since a writer can die between clearing the id and waking, and the second pass then does the missing half.

`attach` and `removeFile` now need the same open-and-retire sequence, and the class declaration should stay as it is, so the shared steps become file-local functions. One wakes the sleepers, one ends an open ring, and one ends whatever valid ring a path names. `retire` stays as the member that `detach` calls and forwards to the second of these. The wake-up itself is currently written out twice, in `retire` and in `publishHead`, with the same atomic increment followed by `futexWakeAll`. Having it in one place keeps the two from drifting apart.

Some cases need no special handling. If the path holds no file or not a valid ring, `open` returns false, and removal goes ahead as before. A local writer returns from `removeFile` before touching any path. The old mapping in `attach` is released when the helper returns, so it is still gone before the new ring is created. The layout, the stored values and the meaning of process id 0 do not change. The batch description in the class declaration mentions only `endBatch` as the point of publication, and it deserves a matching sentence later.

Tests should pin down both outcomes. One opens a batch, records a few changes, detaches, and checks through a separately opened ring that the head covers those changes and the process id is 0. It should also check that `wakes()` has not moved. Another keeps a mapping of a ring whose writer never detached, calls `removeFile` on a fresh unattached writer, and checks that the mapped process id is 0, the wake word has changed and the path no longer exists.

@@ -7,6 +7,32 @@
 #include "store/Link.h"
 
 namespace Vanquo {
+
+namespace {
+
+// Wakes every reader sleeping on the wait page at `wait`. The bump of the wake word
+// ends the sleep of one that has not reached FUTEX_WAIT yet; the call wakes the others.
+void wakeSleepers(unsigned char* wait) {
+  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(wait + RingOffset::wakeWord))
+      .fetch_add(1, std::memory_order_seq_cst);
+  futexWakeAll(wait + RingOffset::wakeWord);
+}
+
+// Tells the readers of `ring`, sleeping or not, that it has no writer any more.
+// Ending a ring twice is harmless.
+void endRing(RingFile& ring) {
+  // Pairs with the reader's acquire load of the process id: 0 means no writer.
+  Brell::storeLong(ring.writableBase() + RingOffset::writerProcess, 0, std::memory_order_release);
+  wakeSleepers(ring.waitPage());
+}
+
+// Ends the ring in the file at `path`; does nothing when there is no valid ring.
+void endRingAt(std::string const& path) {
+  RingFile old;
+  if (old.open(path, true, nullptr)) endRing(old);
+}
+
+}  // namespace
 
 VanquoWriter::VanquoWriter(std::string rootPath, bool local,
                            std::function<SharedMem::PyrelId()> pyrel, std::uint32_t capacity)
@@ -20,9 +46,7 @@
   detach();
   // A ring left by an earlier writer (crashed, or this writer before a wipe) is
   // retired first, so readers still following it learn that it ended.
-  RingFile old;
-  if (old.open(path(), true, nullptr)) retire(old);
-  old.close();
+  endRingAt(path());
   // The ring is renamed into place with this writer already in it (the rename
   // publishes the file's contents to every process that opens it afterwards).
   ring_ = RingFile::create(path(), capacity_, pyrel_ ? pyrel_() : SharedMem::PyrelId(),
@@ -36,6 +60,13 @@
 
 void VanquoWriter::detach() {
   if (base_ == nullptr) return;
+  if (publishedHead_ != head_) {
+    // Inside a batch: endBatch() will come too late for this ring, so its entries are
+    // published now, before the identity is cleared: a reader that sees the writer
+    // gone sees the final head too. retire() wakes the sleepers.
+    Brell::storeLong(base_ + RingOffset::head, head_, std::memory_order_seq_cst);
+    publishedHead_ = head_;
+  }
   retire(ring_);
   ring_.close();
   base_ = nullptr;
@@ -44,7 +75,11 @@
 
 void VanquoWriter::removeFile() {
   detach();
-  if (!local_) SharedMem::removeFile(path());
+  if (local_) return;
+  // A ring left by a crashed writer is retired before its name goes: afterwards no
+  // attach() could find it to wake the readers that still map it.
+  endRingAt(path());
+  SharedMem::removeFile(path());
 }
 
 std::uint32_t VanquoWriter::sleeps() const {
@@ -53,13 +88,7 @@
 }
 
 void VanquoWriter::retire(RingFile& ring) {
-  unsigned char* base = ring.writableBase();
-  // Pairs with the reader's acquire load of the process id: 0 means no writer.
-  Brell::storeLong(base + RingOffset::writerProcess, 0, std::memory_order_release);
-  unsigned char* wait = ring.waitPage();
-  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(wait + RingOffset::wakeWord))
-      .fetch_add(1, std::memory_order_seq_cst);
-  futexWakeAll(wait + RingOffset::wakeWord);
+  endRing(ring);
 }
 
 void VanquoWriter::publishHead() {
@@ -69,12 +98,8 @@
   Brell::storeLong(base_ + RingOffset::head, head_, std::memory_order_seq_cst);
   std::uint32_t sleeps = Brell::loadWord(waitPage_ + RingOffset::sleeps, std::memory_order_seq_cst);
   if (sleeps != sleepsWoken_) [[unlikely]] {
-    // A reader went to sleep since the last wake-up. The bump of the wake word ends
-    // the sleep of one that has not reached FUTEX_WAIT yet; the call wakes the others.
-    std::atomic_ref<std::uint32_t>(
-        *reinterpret_cast<std::uint32_t*>(waitPage_ + RingOffset::wakeWord))
-        .fetch_add(1, std::memory_order_seq_cst);
-    futexWakeAll(waitPage_ + RingOffset::wakeWord);
+    // A reader went to sleep since the last wake-up.
+    wakeSleepers(waitPage_);
     sleepsWoken_ = sleeps;
     ++wakes_;
   }
